The web console's log view can show text that is not a log line. When more than 64 KiB has been added since the last look, the first entry passed on is usually the tail end of a line. Also, after the log is emptied or replaced by an empty file, the start of the new contents can be skipped once the file outgrows the old read position.

Pass on whole lines only, leave out a line that begins before the last 64 KiB of a long gap, and read an emptied or replaced log from its beginning. Send no event without lines.

followLog remembers how far it has read in logOffset_ and which file that was in logInode_. On each look it compares both with fstat, reads from the resulting position with pread, cuts the text after its last line feed and publishes the lines as a "tail" event. The end of the text is therefore handled carefully: an unfinished line waits for its line feed. The beginning of the text gets no such care, and the bookkeeping for a restarted file is incomplete.

The first fault is in the long-gap case. When size - from exceeds kMostLogRead, from jumps to size - kMostLogRead, which is an arbitrary byte position. The text that starts there goes straight into std::getline, so whatever remains of the line around that position is published as if it were a line. The same fragment also enters logLines_, where it stays until newer lines push it out.

Take a log of 200 KiB and an offset of 0, which is what the first look at an existing log gives. The present code sets from to 139264 and reads 65536 bytes. If a line reading "connection received" happens to have its seventh character at that position, the first entry passed on is "tion received". A person reading the console has no way to tell that this entry is a fragment.

The second fault is in what is remembered after a restart. A new inode or a size below logOffset_ sets only the local from to 0. If the file is empty at that moment, pread returns 0 and the function stores the new inode but leaves logOffset_ as it was. The stored pair then claims that the new file has already been read up to a position that belongs to the old contents.

Suppose logOffset_ is 5000 and the log is replaced by an empty file. The look that finds it empty keeps 5000 next to the new inode. If the file holds 6000 bytes at the next look, the inode matches and the size is not below the offset, so reading starts at 5000. The first 5000 bytes are never shown, and the text probably begins inside a line as well.

The early return for a text without a line feed has a related hole. When the file is truncated in place and holds 300 bytes of an unfinished line, the function returns without touching logOffset_. The inode has not changed, so if the file passes 5000 bytes before the next look, the same skip happens. Both cases have one cause: the restart is detected, but it is not recorded at the moment of detection.

So I record it there. When the inode differs or the size is below logOffset_, logInode_ takes the new inode and logOffset_ becomes 0 before anything is read. The later returns can then leave both members alone, because the members already describe the file at hand. In the example above, the look at the empty file stores 0, and the look at 6000 bytes reads all 6000 from the start.

This gives logOffset_ a useful property: it is either 0 or just past a line feed of the contents last read. A stretch that begins at logOffset_ therefore begins at the start of a line, and only a stretch shortened to the end of a long gap can begin inside one. stretchAfter makes that choice and returns it as cut, together with the position and the length, so the splitting code does not have to work it out again.

Dropping everything up to the first line feed of a cut stretch would be slightly too greedy if the stretch began exactly at size - kMostLogRead. When that position happens to be the start of a line, a complete line would be lost. I therefore read one byte more, from size - kMostLogRead - 1. If that extra byte is a line feed, only the line feed is dropped and the line after it survives. For the 200 KiB log, reading starts at 139263 and covers 65537 bytes; the remainder "tion received" is dropped and the next line comes first.

wholeLinesOf then walks the line feeds once. It skips the first piece when the stretch is cut, collects the others, and reports the position just past the last line feed. For an uncut "a\nb" it gives the single line "a" and an end of 2, which matches what the present code keeps. Empty lines between two line feeds still come out as empty strings, as they do with std::getline.

An end of 0 means that the stretch holds no line feed, and then logOffset_ must not move. This matters most for a cut stretch: moving to its beginning would place the offset inside a line and break the property that the rest relies on. A cut stretch can also hold exactly one line feed, which yields no lines but a real end. In that case the offset advances and the function returns before publishing, so that pages do not receive a "tail" event with an empty list.

One consequence is deliberate. A single line longer than 64 KiB that arrives in a long gap used to appear as its last 64 KiB, and now it is left out. Showing a shortened line would need some mark to say that it is shortened, and the "tail" event carries plain strings. Leaving the line out follows the same rule as any other line that begins too early.

The core library already has markLog and appendedSince, and appendedSince also cuts its text to whole lines, so I consider using them. LogMark holds a path and a size but no inode, so a log replaced by a larger file would go unnoticed. appendedSince also returns only the text, not the position where its last whole line ends, and followLog needs that position to continue. Keeping the descriptor that followLog has already checked and adding two small local functions is the smaller step.

Tests should go through ConsoleMonitor with an open page and a log whose lines are numbered. One test writes well over 64 KiB and expects the first published line to be complete, with a variant where a line starts exactly 64 KiB before the end and must be kept. Another lets the monitor see an emptied log, then writes more than the earlier size in one go and expects the first new line to arrive. A third checks that an unfinished line is held back until its line feed is there.

@@ -4,7 +4,8 @@
  * most cases it marks a refresh due. watch() counts the open pages. A background thread in loop
  * wakes at least once a second. While a page is open, it asks the plug-in for state, settings and
  * log paths when a refresh is due, gathers the service account's clients from the process table,
- * and passes on any whole lines newly added to the log. Shared fields are guarded by mutex_, and
+ * and passes on the whole lines newly added to the log; after a long gap, only those that start
+ * near its end. Shared fields are guarded by mutex_, and
  * pictureLocked assembles them into the dictionary that snapshot() returns and the "state" event
  * carries.
  */
@@ -36,7 +37,8 @@
 
 // Lines kept so that a page opened later starts with the recent log.
 constexpr std::size_t kKeptLogLines = 200;
-// The most of the log read at once; a longer gap shows only its end.
+// The most of the log shown at one look; of a longer gap, only the lines that start within this
+// much of its end are shown.
 constexpr std::uint64_t kMostLogRead = 64 * 1024;
 // Samples older than one hour are dropped from the chart.
 constexpr std::int64_t kSampleSpan = 3600;
@@ -54,6 +56,26 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The part of the log that one look reads.
+struct LogStretch {
+    std::uint64_t from;
+    std::uint64_t length;
+    // True when it is only the end of a longer gap: what stands before its first line feed then
+    // belongs to a line that began too early to be shown.
+    bool cut;
+};
+
+// What the log holds from offset, the start of a line, up to size, or the end of that when it is
+// longer than kMostLogRead. offset must not lie beyond size.
+LogStretch stretchAfter(std::uint64_t offset, std::uint64_t size) {
+    if (size - offset <= kMostLogRead) {
+        return {offset, size - offset, false};
+    }
+    // One byte more than is shown: when that byte is a line feed, the line after it is whole.
+    // Example: size 200 KiB with offset 0 gives from = 136 KiB - 1 and length = 64 KiB + 1.
+    return {size - kMostLogRead - 1, kMostLogRead + 1, true};
 }
 
 // btime is the boot moment in seconds since the epoch; 0 when the line is missing.
@@ -123,6 +145,30 @@
                            {"logPresent", PlistValue::boolean(support::isFolder(logFolder))}};
 }
 
+// The lines that a stretch of the log holds whole, without their line feeds.
+struct WholeLines {
+    std::vector<std::string> lines;
+    // The position in the stretch just past its last line feed; 0 when it has none.
+    std::size_t end = 0;
+};
+
+// Splits the text of a stretch. Text after the last line feed is left for a later look; in a cut
+// stretch, text up to the first line feed is dropped. For example, "a\nb\nc" gives "a" and "b",
+// or only "b" when cut, and end = 4 both times.
+WholeLines wholeLinesOf(const std::string& text, bool cut) {
+    WholeLines whole;
+    bool dropping = cut;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', whole.end)) {
+        if (!dropping) {
+            whole.lines.push_back(text.substr(whole.end, feed - whole.end));
+        }
+        dropping = false;
+        whole.end = feed + 1;
+    }
+    return whole;
+}
+
 PlistValue sampleValue(const ConsoleSample& sample) {
     return PlistDictionary{{"time", PlistValue::integer(sample.time)},
                            {"connections", PlistValue::integer(sample.connections)},
@@ -301,7 +347,9 @@
     events_.publish("state", pictureLocked());
 }
 
-// Reads what the server appended to its log since the last look. The log's folder belongs to
+// Reads what the server appended to its log since the last look and passes on its whole lines.
+// logOffset_ is always 0 or just past a line feed, so only a cut stretch can begin inside a line.
+// The log's folder belongs to
 // the service account, so a link there is never followed, and only a regular file is read.
 void ConsoleMonitor::followLog() {
     // Copied under the lock, because refreshState may replace logPath_ meanwhile.
@@ -326,39 +374,35 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // logOffset_ and logInode_ are used only from the monitor's thread, so they need no lock.
-    std::uint64_t from = logOffset_;
     // A new inode (rotated) or a file smaller than the offset (truncated) means reading starts
-    // from the beginning.
+    // from the beginning. That is recorded at once, even when no line can be passed on yet: an
+    // offset left from the old contents would skip the start of the new ones when they outgrow it.
     if (status.st_ino != logInode_ || size < logOffset_) {
-        from = 0;
-    }
-    // Example: size 200 KiB with offset 0 gives from = 136 KiB, so only the last 64 KiB are read.
-    if (size - from > kMostLogRead) {
-        from = size - kMostLogRead;
-    }
-    std::string added(size - from, '\0');
-    ssize_t got = pread(file->get(), added.data(), added.size(), static_cast<off_t>(from));
-    // Nothing read: the inode is still recorded, and the offset stays put.
+        logInode_ = status.st_ino;
+        logOffset_ = 0;
+    }
+    const LogStretch stretch = stretchAfter(logOffset_, size);
+    std::string added(stretch.length, '\0');
+    ssize_t got = pread(file->get(), added.data(), added.size(), static_cast<off_t>(stretch.from));
+    // Nothing read: the offset stays put.
     if (got <= 0) {
-        logInode_ = status.st_ino;
         return;
     }
     added.resize(static_cast<std::size_t>(got));
-    // Only whole lines: the rest waits for its line feed.
-    std::size_t lastFeed = added.rfind('\n');
-    // A chunk with no line feed yet leaves the offset unchanged, so it is read again next time.
-    // For example, "a\nb" keeps "a\n" and advances the offset by 2.
-    if (lastFeed == std::string::npos) {
-        return;
-    }
-    added.resize(lastFeed + 1);
-    logOffset_ = from + added.size();
-    logInode_ = status.st_ino;
+    WholeLines whole = wholeLinesOf(added, stretch.cut);
+    // A stretch with no line feed yet leaves the offset unchanged, so it is read again next time.
+    if (whole.end == 0) {
+        return;
+    }
+    logOffset_ = stretch.from + whole.end;
+    // A cut stretch may hold only the end of a line that began too early: nothing to tell.
+    if (whole.lines.empty()) {
+        return;
+    }
     PlistArray lines;
-    std::istringstream stream(added);
     // Held while appending and publishing, so a snapshot never sees half of a batch.
     std::lock_guard lock(mutex_);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string& line : whole.lines) {
         lines.push_back(PlistValue(line));
         logLines_.push_back(std::move(line));
         if (logLines_.size() > kKeptLogLines) {
